When a UI script fails because a wait times out, the failure text gives a time limit but not the window involved. "a window did not close", "no dialog appeared", "no message box appeared" and "a dialog was still open when the script ended" all leave the reader guessing, although an unexpected error box is often on the screen at that moment. These four failures should also tell which window or dialogs were open, by caption and message text, in a short form. The present wording should stay at the front, and a UI thread that has stopped answering must not hold up the report for long.

Four kinds of failure in the driver describe a window without identifying it. `press_until_gone` and `ui_wait_gone` both record "a window did not close within %lu ms", `ui_wait_dialog` records "no dialog appeared within %lu ms", and `ui_wait_message_box` records "no message box appeared within %lu ms". The settle loop in `driver_thread` adds "a dialog was still open when the script ended". None of them says what was on the screen, and the driver then closes the leftover dialogs, so the evidence is gone by the time anyone reads the text.

The information is at hand when each failure is recorded. The two functions that wait for a window to go still hold its handle, and `driver_thread` holds a `window_search` that its loop condition has just filled. The two functions that wait for a dialog search by owner, so their own result is empty on a timeout. The interesting window in that case is one with a different owner, which is exactly what an unexpected error box tends to be.

I therefore want one helper that describes a single window and one that describes the contents of a `window_search`. The caption alone is not enough, because many message boxes share a caption such as "Error", and the message itself sits in a static control. `longest_static` already picks the longest static text among a window's children, so I can reuse it through `EnumChildWindows` and need no second enumeration callback.

For the two searches by owner, I run `find_dialogs` once more after the timeout with a null owner, keeping the restriction to visible windows. Hidden dialogs stay out on purpose: the header says that a test may keep a hidden modeless dialog and that it cannot hold a modal loop, so naming it here would only mislead. If a dialog with the right owner appears between the last poll and this second search, it is listed as well. That is honest, because it tells the reader that the dialog was merely late.

Take a script that calls `ui_wait_message_box` with a limit of 5000 ms while a box captioned "Error", with the text "Cannot open file", belongs to some other window. Today the failure is `no message box appeared within 5000 ms`. With the change it becomes `no message box appeared within 5000 ms (open dialogs: "Error" saying "Cannot open file")`. If nothing visible is open, the parenthesis reads `(open dialogs: none)`, which is also useful, since it shows that the click never opened anything.

For a window that will not close, say one captioned "Setup" with no static text and a limit of 8000 ms, the present text is `a window did not close within 8000 ms`. The new text is `a window did not close within 8000 ms ("Setup")`. If that window still exists but is not visible, the description ends with `, hidden`. That separates a window that was never destroyed from one that is still on the screen.

Reading texts means sending messages to the UI thread, and a failed wait is precisely when that thread may be stuck. `longest_static` sends one `WM_GETTEXT` per static child, and each of those sends probably runs into its own, longer limit if nobody answers, so a dialog full of labels could stall the report badly. I first send `WM_NULL` with a limit of 1000 ms. If that fails and the window still exists, the description is simply "a window that does not answer", and nothing more is sent to it. That phrase is itself a good diagnosis.

The probe also fails when the handle has become invalid, because a window can disappear between the timeout check and the description. `IsWindow` tells the two cases apart, and the text then says that the window has just gone. I considered reading the caption before the wait starts, but that would send messages on every successful wait and would miss a caption that changes later. Describing the window only on failure leaves the successful path as it is.

Length needs a limit, because `failure` holds 1024 characters and is shared by several failures. Each quoted text is cut after 90 characters and followed by "...", so a message of 100 characters shows its first 90. At most two dialogs are described, with ", and more" after them if the search found others. Two is enough for the usual case of a dialog with a box on top of it. Line breaks and tabs become spaces, so that a failure stays on one line in test output.

The quoted text comes from other windows and may contain a percent sign. It is passed to `ui_fail` as a `%s` argument and never as part of the format, so it cannot disturb the formatting. The `std::string` temporaries live until the end of the full call expression, which makes passing their `c_str()` safe.

All the present wording stays in front, and the addition only follows in parentheses, so a check that looks for the beginning of a failure still finds it. A check that compares a complete failure text would notice the difference, and I should search the tests for one. Return values and limits do not change, and no declaration in the header is affected. `driver_thread` comes before `longest_static` in the source, so the function that describes a search result needs a forward declaration; moving code around would be more disturbing than that one line.

A test should open a message box owned by one window, wait for a box owned by another with a short limit, and check that the failure contains both the caption and the message. A second test should let a script end while a dialog stays open and check that the caption appears after the old wording. A message longer than 90 characters and one with a line break would pin down the shortening. The unanswering UI thread deserves a case too, with a generous bound on the time it takes.

@@ -60,6 +60,9 @@
   return s->count;
 }
 
+// The dialogs of a finished search, for a failure that says what was open.
+std::string describe_found(const window_search &s);
+
 DWORD WINAPI driver_thread(LPVOID param) {
   ui_run *run = static_cast<ui_run *>(param);
   run->script(run, run->arg);
@@ -73,7 +76,8 @@
   window_search s;
   while (find_dialogs(run->ui_thread, nullptr, true, &s) > 0) {
     if (GetTickCount() - start > kSettleMs) {
-      ui_fail(run, "a dialog was still open when the script ended");
+      ui_fail(run, "a dialog was still open when the script ended (%s)",
+              describe_found(s).c_str());
       ui_close_all(run, 5000);
       break;
     }
@@ -95,6 +99,50 @@
   send(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
   if (std::strlen(text) > std::strlen(s->text)) std::memcpy(s->text, text, sizeof text);
   return TRUE;
+}
+
+// How long a window gets to show that its thread still answers before it is described.
+const UINT kProbeMs = 1000;
+// The most characters quoted of one text, and the most dialogs described in one failure: the
+// record of a run is short and has to hold later failures too.
+const size_t kQuoteMax = 90;
+const int kDescribeMax = 2;
+
+// text in quotes, on one line and cut to kQuoteMax characters.
+std::string quoted(const char *text) {
+  std::string out(text);
+  if (out.size() > kQuoteMax) out = out.substr(0, kQuoteMax) + "...";
+  for (char &c : out)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return "\"" + out + "\"";
+}
+
+// The caption of a window and its longest static text (the message, in a message box), for a
+// failure that says which window it was. A window that does not answer is asked nothing more:
+// every further message to it could wait for its whole timeout.
+std::string describe_window(HWND window) {
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &ignored))
+    return IsWindow(window) ? "a window that does not answer" : "a window that has just gone";
+  char title[256];
+  title[0] = '\0';
+  send(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title));
+  static_search st;
+  st.text[0] = '\0';
+  EnumChildWindows(window, longest_static, reinterpret_cast<LPARAM>(&st));
+  std::string out = quoted(title);
+  if (st.text[0]) out += " saying " + quoted(st.text);
+  if (!IsWindowVisible(window)) out += ", hidden";
+  return out;
+}
+
+std::string describe_found(const window_search &s) {
+  if (s.count == 0) return "none";
+  std::string out;
+  for (int i = 0; i < s.count && i < kDescribeMax; ++i)
+    out += (i ? ", " : "") + describe_window(s.found[i]);
+  if (s.count > kDescribeMax) out += ", and more";
+  return out;
 }
 
 struct class_search {
@@ -176,7 +224,8 @@
       PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     for (int i = 0; i < 50 && IsWindow(window); ++i) Sleep(kPollMs);
     if (IsWindow(window) && GetTickCount() - start > timeout_ms) {
-      ui_fail(run, "a window did not close within %lu ms", static_cast<unsigned long>(timeout_ms));
+      ui_fail(run, "a window did not close within %lu ms (%s)",
+              static_cast<unsigned long>(timeout_ms), describe_window(window).c_str());
       return 0;
     }
   }
@@ -254,7 +303,10 @@
     if (GetTickCount() - start > timeout_ms) break;
     Sleep(kPollMs);
   }
-  ui_fail(run, "no dialog appeared within %lu ms", static_cast<unsigned long>(timeout_ms));
+  // What is open instead, whoever owns it: often a message box the script did not expect.
+  find_dialogs(run->ui_thread, nullptr, true, &s);
+  ui_fail(run, "no dialog appeared within %lu ms (open dialogs: %s)",
+          static_cast<unsigned long>(timeout_ms), describe_found(s).c_str());
   return nullptr;
 }
 
@@ -271,8 +323,10 @@
   window_search s;
   while (find_dialogs(run->ui_thread, owner, true, &s) == 0) {
     if (GetTickCount() - start > timeout_ms) {
-      ui_fail(run, "no message box appeared within %lu ms",
-              static_cast<unsigned long>(timeout_ms));
+      // As in ui_wait_dialog: what is open instead, whoever owns it.
+      find_dialogs(run->ui_thread, nullptr, true, &s);
+      ui_fail(run, "no message box appeared within %lu ms (open dialogs: %s)",
+              static_cast<unsigned long>(timeout_ms), describe_found(s).c_str());
       return 0;
     }
     Sleep(kPollMs);
@@ -295,7 +349,8 @@
   DWORD start = GetTickCount();
   while (IsWindow(window)) {
     if (GetTickCount() - start > timeout_ms) {
-      ui_fail(run, "a window did not close within %lu ms", static_cast<unsigned long>(timeout_ms));
+      ui_fail(run, "a window did not close within %lu ms (%s)",
+              static_cast<unsigned long>(timeout_ms), describe_window(window).c_str());
       return 0;
     }
     Sleep(kPollMs);
